The steering level tests read the score only once, after the shot has settled. A hundred already on the board before the ball is released would therefore pass as a win by the shot. Each case that shoots should show that its points come from the shot itself.

Every case that shoots builds its script as kWaitIntro, an optional PlaceBigBall, then Shot, kSettle and kGetScore. The score is read once, at the very end. The expected values {1, 100} and {100} therefore say what the total is after the shot, but not that the shot made it. If the level started with points, or if placing the big ball awarded them, the case would still pass although the ball missed the hundred.

The cure is to read currScore immediately before the pull as well as after settling. I want both reads tied to the shot in one small helper, because the sequence of Shot, kSettle and kGetScore is repeated in four cases and the new read must sit at the same point in each. Putting kGetScore inside Shot would hide a read in a function that only describes pointer input. In the bigBall case the first read has to come after PlaceBigBall, so that points given for the placement would show up too; reading right after kWaitIntro would miss them.

For bigBall, the script yields 1 and 100 today. If placing the ball wrongly gave the hundred and the shot added nothing, it would still yield 1 and 100 and pass. With the extra read, that fault gives 1, 100, 100, while the expectation becomes 1, 0, 100, so the case fails. For deflector, the expected values go from 100 to 0, 100.

ValuesAfterLoad leaves out only null values, so a score of 0 stays in the list and the order is kept. The withoutTheBigBall case ends at 0 today, so its expectation becomes 0, 0, which also pins its starting score. Level 19 probably starts at 0 like level 18, and a get probably advances no frames, so the flights should stay as they are; both points are worth confirming when the tests run. The angles, distances and final scores keep their values.

@@ -46,6 +46,12 @@
 const std::string kBigBalls = R"({"cmd":"get","path":"#bigBalls:PlayerManipulatedSnails.innerBallCounter"})"
                               "\n";
 
+// A shot with the score read just before the pull and again once the ball has settled, so that
+// points from anything earlier (the level's start, placing a prop) are not taken for the shot's.
+std::string ShotBetweenScores(float degrees, float distance) {
+  return kGetScore + Shot(degrees, distance) + kSettle + kGetScore;
+}
+
 using SteeringLevelCase = LevelScriptCase;
 
 class SteeringLevelsTest : public ::testing::TestWithParam<SteeringLevelCase> {};
@@ -66,9 +72,9 @@
         // A big ball dropped above the gap turns the ball back over the barrier into the hundred.
         SteeringLevelCase{"bigBall",
                           18,
-                          kWaitIntro + PlaceBigBall("[1.7,3.0]") + kBigBalls + Shot(-14.5f, 1.6f) + kSettle + kGetScore,
-                          {1, 100}},
-        SteeringLevelCase{"withoutTheBigBall", 18, kWaitIntro + Shot(-14.5f, 1.6f) + kSettle + kGetScore, {0}},
+                          kWaitIntro + PlaceBigBall("[1.7,3.0]") + kBigBalls + ShotBetweenScores(-14.5f, 1.6f),
+                          {1, 0, 100}},
+        SteeringLevelCase{"withoutTheBigBall", 18, kWaitIntro + ShotBetweenScores(-14.5f, 1.6f), {0, 0}},
         // A tap on the barrier is refused: no big ball, and placing goes on.
         SteeringLevelCase{"bigBallOnTheBarrier",
                           18,
@@ -77,8 +83,8 @@
                               "\n",
                           {0, "/Big Ball Template:ManipulatedBall"}},
         // The deflector sends a ball that hits it towards the column, over the hole before it.
-        SteeringLevelCase{"deflector", 19, kWaitIntro + Shot(16, 1.8) + kSettle + kGetScore, {100}},
-        SteeringLevelCase{"deflectorSteeperShot", 19, kWaitIntro + Shot(20, 1.6) + kSettle + kGetScore, {100}}),
+        SteeringLevelCase{"deflector", 19, kWaitIntro + ShotBetweenScores(16, 1.8), {0, 100}},
+        SteeringLevelCase{"deflectorSteeperShot", 19, kWaitIntro + ShotBetweenScores(20, 1.6), {0, 100}}),
     [](const ::testing::TestParamInfo<SteeringLevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
